The tests for the fitted picture view follow a single wide picture. They do not say what a view shows after its picture is replaced, before it has any picture, or when the picture is tall and leaves space at the sides. A view that kept showing the old picture would pass. The fitting cases also cover zero widths but not zero heights, and a huge wide picture but not a huge tall one. Please cover these situations, and check the picture's last row as well as its first. Existing checks must stay, and the view's behaviour must not change.

The view takes any picture, scales it into its own area and leaves the rest transparent. The present widget test builds a blue parent of 120 by 120 pixels, so that transparent areas can be recognised, and a picture whose left half is red and right half green. It then reads pixels from a grab of the parent. That covers one wide picture well, but the view's promise is broader than that.

The biggest gap is replacement. FittedPictureView holds both its picture and a QImage named fitted_, which is probably the scaled copy that painting reuses. If so, the obvious mistake is to refresh that copy only when the view's size changes. A new picture of the same size gives the same rectangle, so a check of fittedRect would not notice the mistake. Only pixels read after a second setPicture can show it.

The new replacement test therefore starts with a red picture of 40 by 20 pixels in a view of 100 by 100 placed at (10, 10). It reads the parent's pixel (60, 60), which must be red. That first grab matters, because it makes the view paint once and fill whatever it keeps between paints. Then the same QImage is filled with green and set again. The size is still 40 by 20 and the rectangle still QRect(0, 25, 100, 50), but the pixel must now be green. A stale scaled copy would give red here, and the present checks would let it pass.

The same test then sets a picture of 20 by 40 pixels. Its height fills the 100 pixels of the view, its width becomes 50, and centring leaves 25 pixels on each side, so fittedRect must be QRect(25, 0, 50, 100). In the parent's coordinates the picture covers columns 35 to 84. I check columns 34 and 85 for blue and columns 35 and 84 for red, which pins both edges to the pixel. It also shows that the strips beside a tall picture are transparent, including where the green picture was painted a moment before. pictureSize must report 20 by 40 at that point.

A view without a picture deserves its own test, because a freshly built view can be painted before anyone calls setPicture. Its surface is 0 by 0, so pictureSize must be QSize(0, 0). fitInside is documented to give an empty rectangle for an empty picture, so fittedRect must be QRect(). The centre of the view must show the parent's blue.

Three widget tests now need the same blue parent. I could repeat the setup in each, but five lines of palette and size code would then hide what each test is about. A small QWidget subclass named BlueParent does that work in its constructor, and the existing test uses it too. A function returning a QWidget would not work, since widgets cannot be copied, and a gtest fixture would mean turning the existing TEST into a TEST_F for little gain. The colour, the size and the background filling are the same as before, so the pixel checks in that test keep their meaning.

In the existing test, the rows just outside the picture are checked for blue at y = 34 and y = 85, and the first row is checked for red at y = 35. The last row is not checked, so a picture painted one row short at the bottom would leave blue at y = 84 and still pass. The fitted height is 50 rows starting at 35, so y = 84 belongs to the picture, and I expect red there. I leave the border between the two halves alone, because its exact colours would depend on how the scaling samples pixels, and that is not what these tests are for.

The table for fitInside has the matching gap in one direction. Its empty cases have a zero width in the picture or in the box, but none has a zero height. A guard that looked only at widths would satisfy those rows and could then divide by a zero picture height. I add 1024 by 0 in 280 by 357, and 1024 by 768 in 280 by 0, both expecting QRect().

The overflow case likewise uses only a picture that is 2000000000 wide and 1 high. Turned on its side, a picture of 1 by 2000000000 in a box of 2000000000 squared must give width 1 and full height. The free width is 1999999999, and half of it, truncated, is 999999999, so the expected rectangle is {999999999, 0, 1, 2000000000}. This exercises the calculation where the height fills the box, which probably has its own multiplication.

@@ -5,6 +5,19 @@
 
 namespace quill {
 namespace {
+
+// A blue parent, so that a test sees where the view is transparent.
+class BlueParent : public QWidget {
+public:
+    BlueParent()
+    {
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(0, 0, 255));
+        setPalette(p);
+        resize(120, 120);
+    }
+};
 
 TEST(FitInside, KeepsProportionsAndCentres)
 {
@@ -28,8 +41,11 @@
         // Nothing to show.
         {{0, 768}, {280, 357}, QRect()},
         {{1024, 768}, {0, 357}, QRect()},
+        {{1024, 0}, {280, 357}, QRect()},
+        {{1024, 768}, {280, 0}, QRect()},
         // Large sizes do not overflow.
         {{2000000000, 1}, {2000000000, 2000000000}, {0, 999999999, 2000000000, 1}},
+        {{1, 2000000000}, {2000000000, 2000000000}, {999999999, 0, 1, 2000000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height()
@@ -40,12 +56,7 @@
 
 TEST(FittedPictureView, ShowsThePictureScaledIntoTheFittedRectangleOnly)
 {
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette p = parent.palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 255));
-    parent.setPalette(p);
-    parent.resize(120, 120);
+    BlueParent parent;
 
     // Left half red, right half green.
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -63,6 +74,7 @@
     EXPECT_EQ(shot.pixelColor(15, 60), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(105, 60), QColor(0, 255, 0));
     EXPECT_EQ(shot.pixelColor(15, 35), QColor(255, 0, 0)); // first row of the picture
+    EXPECT_EQ(shot.pixelColor(15, 84), QColor(255, 0, 0)); // last row of the picture
     // Above and below the picture the view lets the parent show through.
     EXPECT_EQ(shot.pixelColor(60, 34), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(60, 85), QColor(0, 0, 255));
@@ -76,5 +88,43 @@
     EXPECT_EQ(second.pixelColor(35, 30), QColor(0, 0, 255));
 }
 
+TEST(FittedPictureView, ShowsTheNewPictureAfterAReplacement)
+{
+    BlueParent parent;
+    FittedPictureView view(&parent);
+    view.setGeometry(10, 10, 100, 100);
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(QColor(255, 0, 0));
+    view.setPicture(wide);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(60, 60), QColor(255, 0, 0));
+
+    // The same size in another colour: the fitted rectangle stays, the pixels do not.
+    wide.fill(QColor(0, 255, 0));
+    view.setPicture(wide);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(60, 60), QColor(0, 255, 0));
+
+    // A tall picture leaves the sides of the view transparent.
+    QImage tall(20, 40, QImage::Format_RGB32);
+    tall.fill(QColor(255, 0, 0));
+    view.setPicture(tall);
+    EXPECT_EQ(view.pictureSize(), QSize(20, 40));
+    ASSERT_EQ(view.fittedRect(), QRect(25, 0, 50, 100));
+    const QImage shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(34, 60), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(35, 60), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(84, 60), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(85, 60), QColor(0, 0, 255));
+}
+
+TEST(FittedPictureView, IsTransparentWithoutAPicture)
+{
+    BlueParent parent;
+    FittedPictureView view(&parent);
+    view.setGeometry(10, 10, 100, 100);
+    EXPECT_EQ(view.pictureSize(), QSize(0, 0));
+    EXPECT_EQ(view.fittedRect(), QRect());
+    EXPECT_EQ(parent.grab().toImage().pixelColor(60, 60), QColor(0, 0, 255));
+}
+
 } // namespace
 } // namespace quill
